qv_help searches several folders for a book, but the only way to learn which file it picks is to open a window. That needs a display and a person to close it, so a script cannot ask. Please add `qv_help --where [BOOK]`, which prints the path of the file found for BOOK, or for the default book, and ends with status 0 without opening the book or a window. If there is none, it should give the usual not-found message on standard error and end with status 1. A TOPIC together with `--where` is bad usage. The usage text should describe the option.

The program looks for a book under more than one name and in more than one folder. According to the usage text, it tries BOOK.inf and then BOOK, first in the directories of BOOKSHELF and then in the programs' data folder. With two copies of a book in different folders, it is not obvious which one wins. Today the only answer comes from the viewer itself, which starts the window system and stays in its event loop until the window is closed. A failed search reports status 1, but the usage text says that this code also comes only when the window is closed.

The search does not depend on the window. `findHelpBook` takes a name and returns an optional path, and `helpBookDirectories` returns the folders in the order searched. Neither takes a widget or an application object. What is missing is a way through `main` that asks the question and stops before Qt starts. I want that to be an option of this program, because a script that repeated the search itself would have to copy the case rule, the two file names and the folder order.

The position of the early return matters in both directions. It has to come after `applyBootEnvironment`, because that call puts the start-up file's directories in front of the inherited BOOKSHELF. If `--where` answered earlier, it could name a different file from the one the viewer shows, which would defeat its purpose. It also has to come before `startWindowSystem`, which ends the program with code 10 when there is no display. The line between the two is the only place that satisfies both. One consequence is that `--where` may create missing boot files, as a normal run does. The existing comment promises an untouched disk only for help and for a wrong command line, so it stays true.

The failure case needs the same text as the viewer. At present the `else` branch builds the file name and the folder list, prints `missingBookText` on stderr and passes the same two values to `showMissingBook`. I do not want a second copy of that for `--where`, because the two messages could drift apart. So I move the work into `reportMissingBook`, which takes the book name and an optional window. The viewer passes its window and gets the stderr line followed by the window text, in the same order as now. `--where` passes none and gets only the stderr line. Returning the name and the list in a small struct would also work, but it adds a type for two values that are used at once.

The argument loop needs care, because it judges arguments from left to right. `--where` has to be recognised before the test that refuses every leading dash. A topic has no meaning when no window opens, so the limit of names drops from two to one once the option has been given. The option may also follow the book, so `qv_help cmdref --where` works like `qv_help --where cmdref`. If two names have already been read, the second is a topic and the combination is wrong. In that case `--where` is not accepted, and the existing refusal handles it as an unexpected argument.

Take `qv_help --where` as the first example. Under the present lines the argument starts with a dash, so the program prints `qv_help: unexpected argument "--where"` and returns 2. Under the new lines `whereOnly` becomes true, `book` keeps its default `qvbatch`, and the program prints the path that `findHelpBook` returns and ends with 0. For `qv_help --where nosuch` with no such book, the present result is again 2. The new result is an empty stdout, a message on stderr naming `nosuch.inf` and the folders searched, and status 1.

The order of names gives two more cases. `qv_help --where a b` takes `a` as the book, and `b` then arrives when `positional` is 1, which is now the limit, so `b` is refused with status 2. `qv_help a b --where` is refused at `--where`, as it is today. Without the option the limit is still 2, so `a b c` still fails at `c`.

Only the path goes to stdout. The warning about a start-up file that was not used goes to stderr, so a script can capture the output without filtering it. I print the path as `findHelpBook` gives it, which means that a BOOK with a slash comes back as the path that was typed. The option does not open the file, so a book that exists but cannot be read still gives its path and status 0. For that reason the usage text lists the exit codes of `--where` separately.

One point still has to be checked. The not-found text goes through `toLocal8Bit`, and with `--where` this happens before any application object exists. `QString` and `QStringList` do not need one, but the local encoding may depend on the Qt version when a folder name has non-ASCII characters. ASCII names are safe either way.

A test should run `--where` with DISPLAY and WAYLAND_DISPLAY unset and a BOOKSHELF folder that holds a known book, and expect exactly that path, a newline and status 0. It should also pin down the missing book with empty stdout and status 1, the option after the book, and the two refusals with a topic. For the viewer itself, a missing book should still give the message both on stderr and in the window, and status 1 after closing.

@@ -1,4 +1,5 @@
 // qv_help, the help viewer: shows a help book, by default the user's guide "qvbatch".
+// With --where it only prints which file that book is, and needs no display.
 #include "help/helpbook.h"
 #include "help/helpwindow.h"
 #include "platform/bootenv.h"
@@ -16,14 +17,44 @@
 
 constexpr const char* kUsage =
     "Usage: qv_help [BOOK [TOPIC]]\n"
+    "       qv_help --where [BOOK]\n"
     "\n"
     "Shows a help book, by default the qvbatch user's guide. BOOK is looked for as BOOK.inf and\n"
     "then BOOK (case ignored) in the directories of BOOKSHELF and then in the programs' data\n"
     "folder; a BOOK with a '/' is a path. TOPIC opens the chapter whose heading names it, or\n"
     "else selects its first mention. Back (Alt+Left, Backspace) returns from a followed link.\n"
     "\n"
+    "--where opens no window and needs no display: it prints the path of the file found for\n"
+    "BOOK, without opening it, or says on standard error where it was looked for in vain.\n"
+    "\n"
     "Exit codes: 0 closed normally, 1 the book was not found or could not be read (the\n"
-    "window says so; the code comes when it is closed), 2 bad usage, 10 no display.\n";
+    "window says so; the code comes when it is closed), 2 bad usage, 10 no display.\n"
+    "With --where: 0 the path was printed, 1 the book was not found, 2 bad usage.\n";
+
+// Says that book was not found, and where it was looked for: on stderr, and in window if given.
+void reportMissingBook(std::string_view book, qv::help::HelpWindow* window = nullptr) {
+    const QString fileName = QString::fromStdString(qv::help::helpBookFileName(book));
+    QStringList folders;
+    for (const auto& directory : qv::help::helpBookDirectories(book))
+        folders.push_back(QString::fromStdString(directory.string()));
+    // The text goes to stderr even when there is a window, so a caller on a terminal sees it at
+    // once and not only when the window is closed.
+    std::fprintf(stderr, "qv_help: %s\n",
+                 qv::help::missingBookText(fileName, folders).toLocal8Bit().constData());
+    if (window)
+        window->showMissingBook(fileName, folders);
+}
+
+// The whole of --where once the search paths are in force. Returns the exit code.
+int printBookPath(std::string_view book) {
+    const auto found = qv::help::findHelpBook(book);
+    if (!found) {
+        reportMissingBook(book);
+        return 1;
+    }
+    std::printf("%s\n", found->string().c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -33,6 +64,7 @@
     std::string_view book = qv::help::kDefaultBook;
     std::string_view topic;
     int positional = 0;
+    bool whereOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Arguments are judged from left to right and the first decisive one ends the run:
@@ -42,9 +74,16 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // --where goes before or after the book, but not with a topic: after two names it is
+        // refused below like any other unexpected argument.
+        if (argument == "--where" && positional < 2) {
+            whereOnly = true;
+            continue;
+        }
         // A leading dash is never taken as a name, and two names are the limit: with "a b c", a
-        // becomes the book, b the topic, and c arrives when positional is already 2.
-        if (argument.starts_with("-") || positional == 2) {
+        // becomes the book, b the topic, and c arrives when positional is already 2. With
+        // --where the book is the only name.
+        if (argument.starts_with("-") || positional == (whereOnly ? 1 : 2)) {
             std::fprintf(stderr, "qv_help: unexpected argument %s\nTry 'qv_help --help'.\n",
                          qv::quotedText(argument).c_str());
             return 2;
@@ -55,6 +94,10 @@
     // Only now: asking for help or a wrong command line leaves the disk as it was.
     if (const std::string refused = qv::applyBootEnvironment(); !refused.empty())
         std::fprintf(stderr, "qv_help: warning: %s\n", refused.c_str());
+    // After the boot environment, which completes BOOKSHELF, so that the answer is the file the
+    // window would show; before the window system, which would insist on a display.
+    if (whereOnly)
+        return printBookPath(book);
     // Qt needs its application object before any widget is constructed, so this has to stay above
     // the HelpWindow. It also has to outlive the window, which the order of the two locals
     // ensures.
@@ -69,15 +112,7 @@
         else if (!topic.empty())
             window.openTopic(QString::fromUtf8(topic.data(), static_cast<qsizetype>(topic.size())));
     } else {
-        const QString fileName = QString::fromStdString(qv::help::helpBookFileName(book));
-        QStringList folders;
-        for (const auto& directory : qv::help::helpBookDirectories(book))
-            folders.push_back(QString::fromStdString(directory.string()));
-        // The text goes to stderr as well as into the window, so a caller on a terminal sees it at
-        // once and not only when the window is closed.
-        std::fprintf(stderr, "qv_help: %s\n",
-                     qv::help::missingBookText(fileName, folders).toLocal8Bit().constData());
-        window.showMissingBook(fileName, folders);
+        reportMissingBook(book, &window);
         status = 1;
     }
     // The title its starter gave the session is what the task list shows for it.
